The movie recording tests for the time dock use a scripted dialog that discards everything the dock tells it, and a frame source that ignores the settings it is handed. A recording could therefore offer wrong view sizes, open the dialog outside movie mode or drop the user's choices, and these test doubles would not show it. A declined dialog also leaves no trace that it was opened. Please cover what the dialog knows when it opens, what declining it leaves untouched, and that the chosen image size and axes option reach each grab.

The scripted recording services stand in for three partners of the dock: the movie dialog, the frame source and the writer. Two of them are deaf in places. In CTimeMovieDialog, SetFormats, SetDisplayedSizes and SetMovieMode have empty bodies, and Run returns g_script->accept and does nothing else. In CTimeFrameSource, GrabFrame leaves its SMovieSettings parameter unnamed, so whatever the dock passes there is lost.

The consequence is that a whole side of the recording cannot be checked. CTimeFrameSource reports a window of 800 x 600 and an active view of 400 x 300, and the dialog interface takes exactly these two sizes. If the dock swapped them, the dialog would offer the user the wrong dimensions, yet with the empty SetDisplayedSizes no test using this script could notice. The same holds for a dock that forgot to switch the dialog to movie mode.

The accept flag has a related weakness. With accept set to false, Run returns false and leaves nothing behind. A test could then see that grabs is 0, but a dock that never reached the dialog at all gives the same 0. To make a declined recording a meaningful case, the script has to count how often the dialog ran.

I want the script to keep what the dialog was told as it stood when Run was called, not merely what it was told at some point. A setter called after the modal dialog has closed is useless to the user. So the dialog gathers the values in a member of its own, and Run copies that member into the script and raises the counter. Writing straight from each setter into the script would be slightly shorter, but it would accept a late call as readily as a timely one.

A small struct, STimeMovieDialogState, holds the filters, the extensions, the two sizes and the mode. Both the dialog and the script use it, so the copy in Run is one assignment. The default for movieMode is false, which means that the check for movie mode passes if SetMovieMode(true) came before Run and fails if it never came.

For the frame source, I give the parameter a name and append the settings to a list at the start of GrabFrame. A list is better than the last value, because the recorder grabs once per frame and a later grab could receive different settings from the first. The comment above the recorded grab data speaks of the pair's time and of playback, so it has to mention the settings too.

The dialog's Settings fills in the file name and the requested size at present and leaves drawAxes at its default of true. A check that the axes option is true at the grab would prove little, since a freshly constructed SMovieSettings says the same. I therefore let the script choose drawAxes, with true as its default so that the existing cases hand over the same settings as before, and the new case sets it to false.

Take the declined dialog as the first example, with the pair's time at 0.5 and accept at false. Under the present lines the script ends with grabs at 0 and nothing that tells whether Run was called. Under the new lines dialogRuns is 1 while grabs is 0, writerFile is empty and finished is false. The test also expects the time to stay at 0.5 and no message to be shown, because the user has cancelled and there is nothing to report.

The same test then sets accept to true and presses the record button again. Declining must not leave the dock in a state that blocks the next attempt. The bench has three saved times and the default skip is one index, so the second press should write three frames and raise dialogRuns to 2. I expect the recording to cover the whole range rather than to begin at the current time, since the dock describes its frames as running from the start of the range to its end.

The second example is a requested size of 320 x 240 with drawAxes false. Today GrabFrame drops both values, so a dock that passed default settings would look the same as a correct one. With the new lines grabbedSettings holds three entries, and each must have the image size 320 x 240 and drawAxes false. I make the grabbed image the same size as the requested one, so that the case does not depend on how the dock treats a mismatch, and the writer should then be opened with 320 x 240 as well.

For the formats I keep the expectation modest. The dialog interface promises one file filter and one extension per format, so the test checks that there is at least one filter and that both lists have the same length. The actual names belong to the video writer and may change with the encoders it supports, and a test of the time dock should not break because of that. The two sizes, by contrast, come from the scripted frame source, so they can be compared exactly.

I leave some matters out on purpose. Whether playback continues after a declined dialog depends on when the dock pauses it, which would still have to be checked, so I do not assert it. The numbers the writer factory receives besides the width and height also stay unchecked, because the meaning of the floating-point one is not settled by its type. The new cases need only the script, the dialog, the frame source and three further slots, and the bench itself can stay as it is.

@@ -24,17 +24,32 @@
 
 namespace
 {
+// What the dock told the movie dialog.
+struct STimeMovieDialogState
+{
+    QStringList nameFilters;
+    QStringList extensions;
+    QSize windowSize;
+    QSize activeViewSize;
+    bool movieMode = false;
+};
+
 struct STimeMovieScript
 {
     bool accept = true;
     QSize requestedSize{64, 48};
+    bool drawAxes = true;
+    // How often the dialog ran, and what it had been told when it last did.
+    int dialogRuns = 0;
+    STimeMovieDialogState toldAtRun;
     // One size per grab; the last repeats. An empty size grabs a null image.
     QList<QSize> grabSizes{QSize(64, 48)};
     bool writerOpens = true;
     bool writerFails = false;
     // The grab at which the user presses Cancel; -1 never.
     int cancelAtGrab = -1;
-    // What the grabs saw: the pair's time and whether playback ran.
+    // What the grabs saw: the settings handed over, the pair's time and whether playback ran.
+    QList<SMovieSettings> grabbedSettings;
     QList<double> grabbedTimes;
     QList<bool> playingAtGrab;
     QSize writerSize;
@@ -51,10 +66,25 @@
 class CTimeMovieDialog : public QDialog, public IMovieDialog
 {
 public:
-    void SetFormats(const QStringList &, const QStringList &) override {}
-    void SetDisplayedSizes(const QSize &, const QSize &) override {}
-    void SetMovieMode(bool) override {}
-    bool Run() override { return g_script->accept; }
+    void SetFormats(const QStringList &nameFilters, const QStringList &extensions) override
+    {
+        m_told.nameFilters = nameFilters;
+        m_told.extensions = extensions;
+    }
+    void SetDisplayedSizes(const QSize &windowSize, const QSize &activeViewSize) override
+    {
+        m_told.windowSize = windowSize;
+        m_told.activeViewSize = activeViewSize;
+    }
+    void SetMovieMode(bool movie) override { m_told.movieMode = movie; }
+    // The state is copied here and not in the setters, so that a setter called after the dialog
+    // has closed does not count.
+    bool Run() override
+    {
+        ++g_script->dialogRuns;
+        g_script->toldAtRun = m_told;
+        return g_script->accept;
+    }
     SMovieSettings Settings() const override
     {
         SMovieSettings settings;
@@ -62,8 +92,12 @@
         // whether the dock turned it into bytes with QFile::encodeName on the way to the writer.
         settings.fileName = QStringLiteral("zeit\u00e9\u4e2d.mp4");
         settings.imageSize = g_script->requestedSize;
+        settings.drawAxes = g_script->drawAxes;
         return settings;
     }
+
+private:
+    STimeMovieDialogState m_told;
 };
 
 class CTimeFrameSource : public IMovieFrameSource
@@ -71,8 +105,9 @@
 public:
     QSize WindowSize() const override { return QSize(800, 600); }
     QSize ActiveViewSize() const override { return QSize(400, 300); }
-    QImage GrabFrame(const SMovieSettings &) override
-    {
+    QImage GrabFrame(const SMovieSettings &settings) override
+    {
+        g_script->grabbedSettings.append(settings);
         // The index is held at the last entry. With three sizes, grab 3 gives min(3, 2) = 2; with
         // the one default size, the index stays 0. The list must not be empty, since the index
         // would then be -1.
@@ -262,6 +297,9 @@
     void recordingCancelKeepsFrames();
     void recordingWriteFailureReported();
     void recordingFrameCountBound();
+    void recordingDialogKnowsView();
+    void recordingDeclined();
+    void recordingSettingsReachGrabs();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -730,6 +768,64 @@
     QCOMPARE(b.Asked().first().title, QStringLiteral("Recording"));
 }
 
+// By the time it opens, the dialog is in movie mode and knows the frame source's two sizes and one
+// extension for each file filter.
+void TestTimeDock::recordingDialogKnowsView()
+{
+    CTimeBench b;
+    STimeMovieScript script;
+    const CTimeMovieServices services(script, b.Dock(), b.bench.SimulationId());
+    b.Button("m_pRecordB")->click();
+    QCOMPARE(script.dialogRuns, 1);
+    QVERIFY(script.toldAtRun.movieMode);
+    QCOMPARE(script.toldAtRun.windowSize, QSize(800, 600));
+    QCOMPARE(script.toldAtRun.activeViewSize, QSize(400, 300));
+    QVERIFY(!script.toldAtRun.nameFilters.isEmpty());
+    QCOMPARE(script.toldAtRun.extensions.size(), script.toldAtRun.nameFilters.size());
+}
+
+// Declining the dialog takes no picture, opens no file, says nothing and leaves the time alone.
+// The next press of the button records all three saved times as usual.
+void TestTimeDock::recordingDeclined()
+{
+    CTimeBench b;
+    b.SetTime(0.5);
+    STimeMovieScript script;
+    script.accept = false;
+    const CTimeMovieServices services(script, b.Dock(), b.bench.SimulationId());
+    b.Button("m_pRecordB")->click();
+    QCOMPARE(script.dialogRuns, 1);
+    QCOMPARE(script.grabs, 0);
+    QVERIFY(script.writerFile.isEmpty());
+    QVERIFY(!script.finished);
+    QCOMPARE(b.Time(), 0.5);
+    QVERIFY(b.Asked().isEmpty());
+    script.accept = true;
+    b.Button("m_pRecordB")->click();
+    QCOMPARE(script.dialogRuns, 2);
+    QCOMPARE(script.framesWritten, 3);
+    QVERIFY(script.finished);
+}
+
+// Each grab gets the choices made in the dialog. Both values differ from the defaults, so settings
+// made afresh on the way would be noticed.
+void TestTimeDock::recordingSettingsReachGrabs()
+{
+    CTimeBench b;
+    STimeMovieScript script;
+    script.requestedSize = QSize(320, 240);
+    script.grabSizes = {script.requestedSize};
+    script.drawAxes = false;
+    const CTimeMovieServices services(script, b.Dock(), b.bench.SimulationId());
+    b.Button("m_pRecordB")->click();
+    QCOMPARE(script.grabbedSettings.size(), 3);
+    for (const SMovieSettings &settings : qAsConst(script.grabbedSettings)) {
+        QCOMPARE(settings.imageSize, QSize(320, 240));
+        QVERIFY(!settings.drawAxes);
+    }
+    QCOMPARE(script.writerSize, QSize(320, 240));
+}
+
 // The test class is defined in this .cpp file, so the moc output has to be included at the end for
 // its slots to be found.
 QTEST_MAIN(TestTimeDock)
